The window benchmark times showing a category, a header click and a filter run, but neither of the two things a user does most between those: going down the list from record to record, and going back from a filter's result to the whole list. A slowdown in either goes unnoticed. Please have the window report cover both, under line names that carry the run's suffix like the others. A run in which the form ends up with the wrong record, or the list does not come back whole, should be reported as an error. The existing lines should keep their names and error texts, and measure the same work.

BenchWindow prints three lines today: "show category", "header click" and "filter run". They cover filling the list, sorting it and narrowing it. Nothing times moving the selection from one record to the next, which loads the form each time, and nothing times putting every record back after a filter. Both are frequent actions, and if either became slow, the report would look exactly as it does now.

For the first action I want what a held Down key does: select the next row, let the window load the record, and go on. QTableView::selectRow does the selecting without needing keyboard focus, which is one thing less to depend on in an offscreen window. Sending real key events would be closer to the user, but it would also measure whatever key handling sits in between, and the result would depend on how the list treats keys.

One step is probably very short, so timing it alone would mostly show noise. I let each run take 100 steps and print the time of all of them, with the count in the line's name. Dividing by the count would give a time per step, but such a small number could lose its digits when PrintOurs formats it, and I would have to check that first. A name such as "100 record steps" says plainly what the time stands for.

The walk has to remember its row itself. Asking the model's RowOf for the current record before each step is probably a search through the rows, and on a large list that would land in the measured time. So RowOf is called once, when the walk is set up, and after that the row only counts up. The walk also continues from run to run, so on a list at least twice as long as a run each run goes to records that the previous run did not load.

The end of the list needs care, because a benchmark may be run with few records. The next row is the current one plus one, modulo the row count. With three rows and the last record in the form, the row is 2 and the next is (2 + 1) % 3, which is 0, so the walk starts again at the top. With a single row the next row is 0 again and the selection simply stays. If RowOf gave -1 because no record was in the form, the first step would go to row 0. The list cannot be empty at this point, since a category only counts as shown with a record in the form.

Each step waits with ProcessUntilShown rather than with a bare processEvents call. The comment on that function says that the browser's two timers are deliberate pauses and that it runs their handlers at once, and a step should not have such a pause in its time either. The `show` lambda already relies on the same function for switching categories. It should also stop the measurement if the window asks a question in a message box, which is what I want if a step ever takes the form for modified.

Waiting until some record is in the form does not prove that it is the right one. The walk therefore compares CurrentRecord with RecordAt for the selected row after every step and counts the mismatches. The comparison is of two pointers, so it costs next to nothing inside the timed work. After the runs, any mismatch becomes one ReportError with the count. I prefer this to throwing at the first mismatch, because the remaining lines can still be measured and printed, as with the other checks here.

For the second action, TRecordBrowser has ShowAllRecords, which is documented as showing every record of the current category, sorted. Timing it only makes sense from a narrowed list, since otherwise the second run would replace the whole list with itself. MedianMs accepts an untimed preparation before each run, so the filter goes there. The filter's lambda is written inside the MedianMs call today. Giving it the name `runFilter` lets both measurements use exactly the same steps, and the filter line still times the same trigger and the same processEvents call.

The order of the measurements matters, because they share one window. The walk goes after the header click, where the list still holds every record. It leaves a different row selected for the filter, but MedianMs does one untimed run first, so the timed filter runs start from a filtered list as they do now. Showing all records goes last, after the check that the filter narrowed the list, so that check still sees the filter's result.

The list must be whole again after ShowAllRecords, and that is the same check that "show category" already makes against `rows`. I move it into a small CheckRowCount function and call it from both places, with the measurement's name in front. Its text stays as it is for the existing line. If a category of 1000 records came back with only the 40 that matched, the new line would report "show all records: the list holds 40 rows of 1000". Today nothing looks at the list after the filter's own check.

With 5 repeats, each new line takes 6 runs including the untimed one, so the walk makes 600 steps. Anyone who runs the benchmark sees two more lines and a somewhat longer run, and a failed check makes the run end with a failing exit code, as ReportError does for the others. The comment on BenchWindow in its header names only the first three measurements. It remains correct about those, but it is worth extending separately.

A test should run the benchmark on a small file and find both new names in the report, ending with the suffix when one is set, without an error line. A file with fewer than 100 records is the most useful one, because the walk must then go from the last row to the first. The three existing names should be checked alongside, so that tools comparing reports keep finding them.

@@ -30,6 +30,9 @@
 
 // Far beyond any start or switch of category: only a window that never shows one reaches it.
 constexpr int kShowLimitMs = 600000;
+
+// One step to the next record is too short to time alone, so a run takes this many.
+constexpr int kRecordSteps = 100;
 
 template <class T> T* Child(const QObject& parent, const char* name) {
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
@@ -68,6 +71,14 @@
     const TCategory* category = browser.CurrentCategory();
     return category != nullptr && browser.CurrentRecord() != nullptr &&
            browser.RecordListModel()->rowCount() == static_cast<int>(category->Records.size());
+}
+
+// Reports an error, under the name of what was measured, unless the list holds this many rows.
+void CheckRowCount(TBenchRun& run, const TRecordBrowser& browser, const std::string& what, int rows) {
+    const int listed = browser.RecordListModel()->rowCount();
+    if (listed != rows)
+        ReportError(run, what + ": the list holds " + std::to_string(listed) + " rows of " +
+                             std::to_string(rows));
 }
 
 // Processes events until a category is shown. The browser's two timers' waits are deliberate
@@ -110,6 +121,34 @@
     return *browser;
 }
 
+// Goes down the list a record at a time, as holding the Down key does: from the record in the form
+// on, and from the last row to the first. The list holds the whole category meanwhile.
+class TRecordWalk {
+public:
+    TRecordWalk(QApplication& app, TRecordBrowser& browser, QTableView& view)
+        : FApp(app), FBrowser(browser), FView(view),
+          FRow(browser.RecordListModel()->RowOf(browser.CurrentRecord())) {}
+
+    // Selects the next row and processes events until its record is in the form.
+    void Step() {
+        const TRecordListModel* list = FBrowser.RecordListModel();
+        FRow = (FRow + 1) % list->rowCount();
+        FView.selectRow(FRow);
+        ProcessUntilShown(FApp, FBrowser);
+        if (FBrowser.CurrentRecord() != list->RecordAt(FRow))
+            ++FMissed;
+    }
+    // The steps that left another record than the selected one in the form.
+    int Missed() const { return FMissed; }
+
+private:
+    QApplication& FApp;
+    TRecordBrowser& FBrowser;
+    QTableView& FView;
+    int FRow; // kept here: looking the record up at each step would count in its time
+    int FMissed = 0;
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> MakeOffscreenApplication() {
@@ -143,10 +182,7 @@
     const double showMs = MedianMs(
         run.Options.Repeat, [&] { show(0); }, [&] { show(1); });
     PrintOurs(line("show category").c_str(), showMs);
-    if (browser.RecordListModel()->rowCount() != rows)
-        ReportError(run, "show category: the list holds " +
-                             std::to_string(browser.RecordListModel()->rowCount()) + " rows of " +
-                             std::to_string(rows));
+    CheckRowCount(run, browser, "show category", rows);
 
     const double clickMs = MedianMs(run.Options.Repeat, [&] {
         emit view->horizontalHeader()->sectionClicked(1);
@@ -154,15 +190,36 @@
     });
     PrintOurs(line("header click").c_str(), clickMs);
 
+    const std::string steps = std::to_string(kRecordSteps) + " record steps";
+    TRecordWalk walk(app, browser, *view);
+    const double stepsMs = MedianMs(run.Options.Repeat, [&] {
+        for (int i = 0; i < kRecordSteps; ++i)
+            walk.Step();
+    });
+    PrintOurs(line(steps.c_str()).c_str(), stepsMs);
+    if (walk.Missed() != 0)
+        ReportError(run, steps + ": the form held another record than the selected one after " +
+                             std::to_string(walk.Missed()) + " steps");
+
     auto* search = Child<QLineEdit>(form, "EditSearchBox");
     search->setText(QString::fromLatin1(kBenchFilterText));
-    const double filterMs = MedianMs(run.Options.Repeat, [&] {
+    const auto runFilter = [&] {
         Child<QAction>(form, "ActionSearch")->trigger();
         app.processEvents();
-    });
+    };
+    const double filterMs = MedianMs(run.Options.Repeat, runFilter);
     PrintOurs(line("filter run").c_str(), filterMs);
     if (browser.RecordListModel()->rowCount() == 0 || browser.RecordListModel()->rowCount() == rows)
         ReportError(run, "filter run: the filter did not narrow the list");
+
+    // Each run starts from the filter's result, which is put back untimed.
+    const auto showAll = [&] {
+        browser.ShowAllRecords();
+        app.processEvents();
+    };
+    const double showAllMs = MedianMs(run.Options.Repeat, showAll, runFilter);
+    PrintOurs(line("show all records").c_str(), showAllMs);
+    CheckRowCount(run, browser, "show all records", rows);
 
     search->clear();
     form.close();
